Journal words break apart when a letter is written with a combining mark. In a decomposed "été", the t after the first accent counts as a new word, and Hindi words split after their vowel signs. Ctrl+arrow then stops inside the word, and screen readers get it as several short words. Letters and the marks that belong to them should stay in one word. A mark of that kind counts as a word character even with no letter before it. Marks made for symbols, such as emoji variation selectors and the keycap, must keep separating as they do today.

The table decides what a word character is beyond ASCII by matching each code point against `[\pL\pN]`, which means letters and numbers. Combining marks have the general category M, so the pattern rejects them and their bits stay false. `is_journal_word_start` returns true when the current character is a word character and the previous one is not. A letter that follows a combining mark therefore looks like a letter that follows a space.

The decomposed form of "été" shows it. The text is e, U+0301, t, e, U+0301, which is five code points. Today index 2 is a word start, because t is a letter and U+0301 is not a word character. A forward jump from 0 lands on 2, and the row lengths are 2 and 3. The precomposed spelling of the same word has no such stop, so two texts that look identical on screen behave differently.

Accents are only one case. In the Hindi word हिन्दी the six code points alternate between a consonant and a mark, so the present test finds starts at 0, 2 and 4 and the lengths are 2, 2 and 2. The header describes word characters as alphabetic in the Unicode sense, and Unicode does count most of these vowel signs as alphabetic. `\pL` is narrower than that description.

The natural place for the fix is the table. `is_journal_word_start` could look back past marks to find the base letter, but `JournalWordLengths::add` in the header works one character at a time and asks only `is_journal_word_char`. If only the start test looked back, the jumps and the lengths would stop at different places, and the header promises that they agree. If the table's answer changes, both follow without any change to their own logic.

Adding `\pM` to the pattern is almost enough, but it goes too far in one respect. U+FE0F, the variation selector that requests emoji presentation, is also a mark, and it usually follows a symbol. In the text U+2764, U+FE0F, space, o, k, the lengths today are 3 and 2. With a bare `\pM`, the selector would be a word character after a non-word character, so a word would start inside the heart and the lengths would become 1, 2 and 2. That would be a new fault in exchange for the old one.

I therefore keep two ranges out. The first is U+20D0 to U+20FF, the block of combining marks for symbols, which contains the keycap U+20E3. The second is U+FE00 to U+FE0F, the variation selectors. Both stay non-word characters, exactly as they are now, so the heart example still gives 3 and 2, and a keycap built on "#" gains no stop inside it.

I considered leaving out the whole enclosing category Me instead of a range. That would also reject the Cyrillic numeral signs such as U+0488, which sit on letters, and it would still let the variation selectors through, because those are nonspacing marks. Ranges describe the real distinction better, which is whether the mark is made for symbols. The supplementary selectors from U+E0100 follow ideographs, which are letters, so the pattern can accept them.

With the new answer, U+0301 is a word character. In the five code points of "été" only index 0 is a word start, so a forward jump from 0 reaches the end at 5, a backward jump from 5 returns to 0, and the row has the single length 5. The Hindi word likewise gives one length of 6. The lengths still count code points, so each mark continues to count as one character.

One consequence has to be accepted. Each character is judged alone, so a mark such as U+0301 directly after a space or a comma is a word character and starts a word. After a space this is reasonable, since the mark has no letter to belong to. After a comma the stop falls between the comma and its accent, but that sequence is rare in real text. Avoiding it would require context that `JournalWordLengths::add` does not have. The zero-width joiner is a format character and not a mark, so its answer stays false.

The cost of the table does not change in kind. `fill` still asks RE2 once per code point of a block, under the same lock, and publishes the block with the same release store. The two ranges are checked before the match, in the same place where surrogates are already skipped, so their bits simply keep the initial false. The ASCII path lives in the header and never reaches the table, so plain English text behaves as before.

Several comments state that the answer is RE2's own `\pL\pN`, and they would become false, so they have to follow the new rule. The comment above `is_journal_word_char` in the header becomes slightly narrow for accents like U+0301, which Unicode does not class as alphabetic. That wording can be adjusted separately, since no declaration changes. The journal window's text field takes its jumps from `journal_word_jump`, and the accessibility code uses the same start test and lengths, so they all pick up the correction together.

Tests should pin both sides of the rule. For the decomposed "été", I would check a forward jump from 0, a backward jump from the end and the single length 5, and I would add the Hindi word so that spacing marks are covered as well as nonspacing ones. For the excluded marks, the heart followed by " ok" should keep the lengths 3 and 2. The existing checks on "bonjour, le_monde" and the ASCII rows contain no marks, so their expected values remain right.

@@ -1,8 +1,9 @@
 /*
  * Decides where journal words start and how long they are. Beyond ASCII, word characters are RE2's
- * \pL\pN, cached per block of 256 code points in one table shared by all threads. A word starts
- * after a non-word character or a line feed, and the caret jumps and the lengths for screen
- * readers are both built on that test.
+ * \pL\pN\pM, so that a letter and its combining marks stay in one word; only the marks made for
+ * symbols are left out. The answers are cached per block of 256 code points in one table shared by
+ * all threads. A word starts after a non-word character or a line feed, and the caret jumps and the
+ * lengths for screen readers are both built on that test.
  */
 #include "app/a11y/journal_words.h"
 
@@ -24,9 +25,29 @@
 // The 0x110000 code points make 4352 blocks of 256.
 constexpr std::size_t kBlocks = (0x10FFFF + 1) / kBlockBits;
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that usually follow a symbol and not a letter. A red heart is U+2764 U+FE0F: if U+FE0F were
+// a word character, a word would start inside the heart. These marks stay non-word characters.
+constexpr std::array<CodePointRange, 2> kSymbolMarks{{
+    {0x20D0, 0x20FF},  // combining marks for symbols, among them the keycap U+20E3
+    {0xFE00, 0xFE0F},  // variation selectors, among them the emoji one, U+FE0F
+}};
+
+constexpr bool is_symbol_mark(char32_t c) {
+    for (const CodePointRange& range : kSymbolMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Asking RE2 for every character of every row cost most of a frame with
 // the journal window open. Each block of 256 code points is asked once, on
-// first use, so the answer stays RE2's own \pL\pN.
+// first use, so the answer stays RE2's own \pL\pN\pM, less kSymbolMarks.
 class WordCharTable {
 public:
     bool test(char32_t c) {
@@ -42,12 +63,15 @@
         // Checked again under the lock: another thread may have filled the block while this one
         // waited.
         if (ready_[block].load(std::memory_order_relaxed)) return;
-        static const RE2 word(R"([\pL\pN])");
+        // \pM covers the accents of decomposed letters and the vowel signs of scripts such as
+        // Devanagari. Without it, the letter after such a mark would start a new word.
+        static const RE2 word(R"([\pL\pN\pM])");
         std::string utf8;
         for (std::size_t i = 0; i < kBlockBits; ++i) {
             const auto c = static_cast<char32_t>(block * kBlockBits + i);
-            // Surrogates are skipped and stay false.
+            // Surrogates and the marks made for symbols are skipped and stay false.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
+            if (is_symbol_mark(c)) continue;
             utf8.clear();
             append_utf8(utf8, c);
             bits_[block][i] = RE2::FullMatch(utf8, word);
@@ -62,6 +86,9 @@
 
 }  // namespace
 
+// A combining mark is judged alone, whatever stands before it: JournalWordLengths gets one character
+// at a time, and the caret jumps must stop at the same places as its lengths. So a mark after a
+// space is a word character too, and starts a word.
 bool is_journal_word_char_beyond_ascii(char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     static WordCharTable table;
@@ -72,6 +99,8 @@
     if (i == 0) return true;
     // After a line feed a word always starts, even on a separator.
     if (text[i - 1] == U'\n') return true;
+    // Combining marks are word characters, so neither the accent in "e" U+0301 "t" nor the "t"
+    // after it starts a word.
     return is_journal_word_char(text[i]) && !is_journal_word_char(text[i - 1]);
 }
 
